The field-rule tests compare only the written text, so a wrong count of blanked delimiters from `append` would pass unnoticed. The table also only turns quotes on or off, although the rule can quote a field only when its text needs it, keep line breaks as stored, and take a text in pieces. Please have the table check the count for its cases. Please also cover quoting when needed, kept line breaks under each quoting mode, and a line break at the start of a second piece. A mistake in any of these would damage exported files without a test failing.

The table in `AppliesTheFieldRule` runs each case through `rule.append(c.text, line)` and then compares `line.view()` with the expected text. The call returns a `std::uint64_t`, which the header describes as the number of delimiters that became blanks, and the loop throws that value away. The text comparison cannot stand in for it, because a correct line can come with a wrong count. Callers probably use the number to tell the user that values were altered, so it deserves a check of its own.

The tab case shows the gap well. With delimiter `"\t"`, quotes off and the text `a\tb\tc`, the present loop checks only that the line reads `<a b c`. If `append` returned 1 or 0 for it, the test would still pass. With the count in the table, the same case demands 2, one for each tab, while the text check stays as strict as it is.

I put the count into the existing `Case` struct as a last member with a default of 0. The alternative is a separate test that repeats some of the inputs, but the interesting inputs are already in the table: overlapping delimiters, a delimiter that only appears once a NUL byte is dropped, and a delimiter next to a line break. The default lets the cases where nothing is blanked stay as they are, and they are still checked, now against 0. The quoted cases belong to that group, because quoting keeps the delimiter inside the text.

The nonzero counts follow from the texts already expected. For `aab` with delimiter `ab` the result is `a `, so one delimiter was replaced, and for `aaa` with delimiter `aa` the result is ` a`, again one. The pair around `,,` is the most useful: `a,\r,b` becomes `a, ,b`, where the blank comes from the line break and the count must be 0, while `a,\0,b` becomes `a b` and counts 1. A count that included blanks made from line breaks would fail on the first of these two.

The second gap is the choice of rule. The table builds `CsvFieldText` from a delimiter and a `bool`, which cannot express `Quoting::WhenNeeded` or the request to keep line breaks. The header offers a second constructor, which takes a `Quoting` and a `keepLineBreaks` flag. I prefer a small second table for it over widening the first one, because adding two more columns to every existing case would bury the simple cases and touch lines that have nothing to do with the need.

For `WhenNeeded` the header is explicit: the field is enclosed only when its text holds the delimiter, a quote or a line break. So `x  ` and the empty text must come out bare, while `1,5` and `a"b` must be enclosed, the latter with its quote doubled. The two-character delimiter `||` needs both sides pinned down: `a|b` holds only half of it and stays bare, and `a||b` is enclosed. An implementation that looked only at the first byte of the delimiter would be caught by the first of these.

All cases in the second table keep line breaks, and I choose that on purpose. With `WhenNeeded` and breaks not kept, a break inside the text becomes a blank, and the header does not settle whether such a text still counts as needing quotes. I do not want a test to decide that by accident. With breaks kept, `one\r\ntwo` clearly has to be enclosed with its break intact. One case each for `Always` and `Never` shows that keeping breaks also holds in those modes.

The input `a,\nb` makes the difference between the two tables concrete. In the first table, with quotes off, the break sits beside the delimiter's blank and is dropped, which gives `a b`. In the second table, under `Quoting::Never` with breaks kept, the comma still becomes a blank but the newline stays, which gives `a \nb`. The count is 1 in both, since only one delimiter is replaced either way.

Texts in pieces need a test of a different shape, because the result depends on the `TextSoFar` value carried from one call to the next. I write a first piece, check the state, and then write a second piece that starts with `\r\n`. After an empty first piece the state is `Nothing` and the break is dropped. After `one` it is `Other` and the break becomes one blank. After `one ` it is `Blank` and the break is dropped again, so the last two cases both read `one two` and no words merge. The second piece also holds a comma and two quotes, so the test shows that quotes are doubled and the delimiter is kept while the enclosing quotes are left to the caller.

I leave out a line break at the end of a first piece. The header describes the state only for a break at the start of the next part, so the handling of a trailing break is probably up to the caller, and an expectation here would be a guess. Apart from that, the new checks rest on what the header states, and the existing text expectations remain as they are. Only test code changes, so the conversion itself behaves as before.

@@ -14,36 +14,85 @@
         bool quotes;
         std::string_view text;
         const char* expected;
+        std::uint64_t blanked = 0;  // delimiters that became blanks
     } cases[] = {
         {",", true, "a\"b", "\"a\"\"b\""},       // a quote inside is doubled
         {",", true, "1,5", "\"1,5\""},           // the delimiter stays inside quotes
         {",", true, "x  ", "\"x  \""},           // trailing blanks kept
-        {",", false, "1,5", "1 5"},
-        {", ", false, "x, y", "x y"},
+        {",", false, "1,5", "1 5", 1},
+        {", ", false, "x, y", "x y", 1},
         {", ", false, "1,5", "1,5"},
-        {"\t", false, "a\tb\tc", "a b c"},
+        {"\t", false, "a\tb\tc", "a b c", 2},
         {"", false, "a,b", "a,b"},
-        {"ab", false, "aab", "a "},              // left to right, no overlap
-        {"aa", false, "aaa", " a"},
+        {"ab", false, "aab", "a ", 1},           // left to right, no overlap
+        {"aa", false, "aaa", " a", 1},
         {"Ab", false, "ab", "ab"},               // case-sensitive
         {",", false, "one\r\ntwo\rthree\nfour", "one two three four"},  // never merging words
         {",", true, "\r\n", "\"\""},
         {",", true, "\r\nLife \r\nWed\r\n", "\"Life Wed\""},  // at either end or beside a blank: dropped
         {",", true, "a\r\0\nb"sv, "\"a b\""},
-        {",", false, "a,\nb", "a b"},           // beside the delimiter's blank: dropped
+        {",", false, "a,\nb", "a b", 1},        // beside the delimiter's blank: dropped
         {",,", false, "a,\r,b", "a, ,b"},        // breaks go first, then the delimiter is looked for
-        {",,", false, "a,\0,b"sv, "a b"},
+        {",,", false, "a,\0,b"sv, "a b", 1},
         {",", false, "", ""},
         {",", true, "", "\"\""},
         {",", true, "a\0b\0"sv, "\"ab\""},          // NUL bytes dropped
-        {"||", false, "a|\0|b"sv, "a b"},         // before the delimiter is looked for
+        {"||", false, "a|\0|b"sv, "a b", 1},      // before the delimiter is looked for
     };
     for (const auto& c : cases) {
         const CsvFieldText rule(c.delimiter, c.quotes);
         OutputBytes line;
         line.append("<");
-        rule.append(c.text, line);
+        EXPECT_EQ(rule.append(c.text, line), c.blanked) << "[" << c.delimiter << "] " << c.quotes << " [" << c.text << "]";
         EXPECT_EQ(line.view(), std::string("<") + c.expected) << "[" << c.delimiter << "] " << c.quotes << " [" << c.text << "]";
+    }
+}
+
+TEST(CsvFieldText, QuotesWhenNeededAndKeepsLineBreaks) {
+    struct Case {
+        const char* delimiter;
+        Quoting quoting;
+        const char* text;
+        const char* expected;
+        std::uint64_t blanked = 0;
+    } cases[] = {
+        {",", Quoting::WhenNeeded, "", ""},
+        {",", Quoting::WhenNeeded, "x  ", "x  "},
+        {",", Quoting::WhenNeeded, "1,5", "\"1,5\""},
+        {",", Quoting::WhenNeeded, "a\"b", "\"a\"\"b\""},
+        {",", Quoting::WhenNeeded, "one\r\ntwo", "\"one\r\ntwo\""},
+        {"||", Quoting::WhenNeeded, "a|b", "a|b"},  // half a delimiter needs no quotes
+        {"||", Quoting::WhenNeeded, "a||b", "\"a||b\""},
+        {",", Quoting::Always, "\r\none\r\n", "\"\r\none\r\n\""},
+        {",", Quoting::Never, "a,\nb", "a \nb", 1},
+    };
+    for (const auto& c : cases) {
+        const CsvFieldText rule(c.delimiter, c.quoting, true);
+        OutputBytes line;
+        EXPECT_EQ(rule.append(c.text, line), c.blanked) << "[" << c.delimiter << "] [" << c.text << "]";
+        EXPECT_EQ(line.view(), c.expected) << "[" << c.delimiter << "] [" << c.text << "]";
+    }
+}
+
+TEST(CsvFieldText, SettlesALineBreakAtTheStartOfAPiece) {
+    // What the first piece ended with decides; the enclosing quotes are left to the caller.
+    struct Case {
+        const char* first;
+        TextSoFar between;
+        const char* expected;
+    } cases[] = {
+        {"", TextSoFar::Nothing, "two,\"\"2\"\""},
+        {"one", TextSoFar::Other, "one two,\"\"2\"\""},
+        {"one ", TextSoFar::Blank, "one two,\"\"2\"\""},
+    };
+    const CsvFieldText rule(",", Quoting::WhenNeeded, false);
+    for (const auto& c : cases) {
+        OutputBytes line;
+        TextSoFar soFar = TextSoFar::Nothing;
+        rule.append(c.first, line, false, &soFar);
+        EXPECT_EQ(soFar, c.between) << "[" << c.first << "]";
+        rule.append("\r\ntwo,\"2\"", line, false, &soFar);
+        EXPECT_EQ(line.view(), c.expected) << "[" << c.first << "]";
     }
 }
 
